Folding or unfolding the main menu should keep the user's place. Today, clicking the arrows with the mouse can leave the new form's arrows wearing the keyboard focus ring. If the keyboard is on a section entry or on sign-out while the panel swaps, that focus is not carried over. In a short window, the new form also keeps its own scroll position, so the arrows just pressed can end up out of sight. Focus should land on the matching control, with a ring only for keyboard use, and arrows that were in view should stay where they were, as far as scrolling allows.

The two forms of this panel are separate widget trees, each in its own scroll area, and `toggleFold` swaps them by visibility. Everything the user had in the leaving form, meaning the keyboard focus and the scroll position, therefore exists only there and has to be carried across by hand. The present code carries one piece of it: if the pressed arrows had the focus, the other arrows get it.

The first fault is in how that focus is given. `hadFocus` says only that the arrows hold the focus, not how they came to hold it, and `setFocus` is always called with `Qt::TabFocusReason`. `PaintedButton` is meant to show its ring while the keyboard has put the focus on it and not after a click. A mouse click normally gives a button the focus too, so a click on the folded arrows probably ends with a keyboard ring on the unfolded ones.

The second fault is that only `foldToggle()` is checked. If an entry or the sign-out button has the focus when `toggleFold` runs, `hadFocus` is false and nothing hands the focus to the form that appears. The focused button is hidden along with its scroll area, and Qt then moves the focus along the window's chain, wherever that leads. This can happen when `toggleFold` is called from code, or on a platform style where clicking a button does not focus it.

The third fault concerns short windows. The present lines hide one scroll area and show the other without touching either scroll bar. A user who has scrolled down to reach the arrows sees the other form at whatever position it last had, which is the top the first time. The arrows vanish from under the pointer, and undoing the toggle means scrolling again.

For the focus, I pair the two forms' controls by position: the entries in index order, then sign-out, then the arrows. The index of the focused control in the leaving list then names its counterpart in the coming list. Entry 2 in the folded form becomes entry 2 in the unfolded one. I prefer this to sending all focus to the arrows, which would be shorter but would move a keyboard user away from the entry they were on.

The ring needs slightly different evidence for the two groups of controls. For an entry or sign-out, `showsFocusRing()` on the leaving control is the right answer, because the toggle did not act through it. For the arrows, I want to know how this particular tap happened. Arrows that were focused by a click and then pressed with Space should get the ring, as the Tab reason asks for today, and looking only at the old ring could lose that.

So `FoldToggle` records whether the tap comes from the mouse. It sets a flag around the base class's `mouseReleaseEvent`, since that is where `QAbstractButton` emits `clicked` for a mouse tap, and clears it afterwards. The panel's handler runs synchronously inside that call, so `toggleFold` sees the flag as true exactly when a mouse tap started it. A key press or a direct call to `toggleFold` leaves it false, and focused arrows then still pass the focus on with the Tab reason as before.

When no ring is wanted, I pass `Qt::MouseFocusReason` rather than leaving the focus behind. The coming control still becomes the focus widget, so Space or Tab afterwards continues from the right spot; only the ring is absent. Tests in this program already expect the focus to be on `foldToggle()` after a toggle, and that continues to hold whenever the pressed arrows had it.

For the scroll position, I keep the arrows still on screen instead of copying the bar's value. The two forms do not necessarily have the same height above the arrows, so equal bar values would not put the arrows in the same place. Measuring the arrows' top edge against the viewport before the swap, and scrolling the coming form until its arrows have the same top, gives the result the user actually notices.

Suppose the viewport is 600 high, the folded arrows lie at y 640 in their form, the unfolded ones at y 655, and the folded form is scrolled by 76. The folded arrows' top is then at 564 in the viewport. Under the present lines the unfolded form opens at value 0 on first use, and its arrows are at 655, below the visible 600. Under the new lines the bar is set to 0 + 655 − 564 = 91, and the arrows are again at 564, provided the bar's range reaches that far.

The focus case in values: with folded entry 1 focused by Tab and `toggleFold` called from code, `hadFocus` is false today and no control of the unfolded form is given the focus. With the pairing, the focused index is 1, the ring is read as true, and unfolded entry 1 takes the focus with the Tab reason. With the folded arrows clicked by mouse, the index is that of the arrows in both versions of the behaviour, but the reason changes from Tab to mouse.

Several edge cases need care. The scroll is carried over only if the arrows were visible and wholly inside the viewport; if they were out of view, the coming form keeps its own position, as it does now. `QScrollBar` clamps the value to its range, so a form that fits its viewport simply stays at 0. All measurements of the leaving form and the ring must be read before the visibility changes, while the coming form is scrolled only after it is shown, because its pending resize and layout are dealt with on showing. If none of the paired controls has the focus, the focus is left alone.

I keep the existing order of hiding, showing and then focusing, and the animation that follows is not involved. The only new include is `QScrollBar`, because the scroll area's header does not promise the full type. The comment at the head of the source should also say what a toggle now preserves, since its present wording mentions only visibility and width. The public interface stays as it is: `foldToggle()` still returns a plain `QWidget`, and inside `toggleFold` the two arrow pointers are cast back to the type they are presumably built as.

A test should pin down four things. A mouse click on the arrows leaves the other arrows focused with `showsFocusRing()` false, while a key press leaves it true. A Tab-focused entry or sign-out button hands its focus and ring to its counterpart in both directions. In a shown panel shorter than its forms, arrows scrolled into view have the same position in the panel before and after a toggle. And when the arrows were out of view, the other form's scroll value is left alone by the toggle itself; a host that scrolls focused controls into view would have to be kept out of that last check.

@@ -4,9 +4,10 @@
  * builds both forms, hides the unfolded one, and then fills them from the controller's company and
  * current section and from the rating callbacks. The controller's companyChanged signal redraws
  * the logos and name, and sectionChanged recolours the entries; the rating is only read again when
- * refreshRating is called. toggleFold swaps which form is visible and moves the panel's width
- * towards 150 or 300, either at once or through an animation that emits widthAnimated at each
- * step.
+ * refreshRating is called. toggleFold swaps which form is visible, carries the user's place over
+ * to it (the focused control, and the fold arrows' position when they were in view) and moves the
+ * panel's width towards 150 or 300, either at once or through an animation that emits
+ * widthAnimated at each step.
  */
 #include "app/modules/home/pages/main_menu_panel.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -111,7 +113,8 @@
     form->setAutoFillBackground(false);  // setWidget turns it on
 }
 
-// The two arrows that fold and unfold the panel; a Tab stop like the entries.
+// The two arrows that fold and unfold the panel; a Tab stop like the entries. They know a tap of
+// the mouse from one of the keyboard, so that only the keyboard's brings a focus ring along.
 class FoldToggle : public PaintedButton {
 public:
     // 60x24 fits two 24px arrows at x=6 and x=30, leaving 6px at each side; a tap runs onTap
@@ -122,7 +125,17 @@
         connect(this, &QAbstractButton::clicked, this, std::move(onTap));
     }
 
+    // True only while onTap runs for a tap of the mouse; false for a key or a call from code.
+    bool tappedByMouse() const { return _tappedByMouse; }
+
 protected:
+    // The base class emits clicked from here, so the flag holds for the whole of onTap.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        _tappedByMouse = true;
+        PaintedButton::mouseReleaseEvent(event);
+        _tappedByMouse = false;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         // The order of the two arrows flips with the panel's state, so the folded and unfolded
@@ -136,7 +149,35 @@
 
 private:
     bool _unfolded;
+    bool _tappedByMouse = false;
 };
+
+// The index of the control that has the keyboard focus, or -1 when none of them has it.
+int focusedIndex(const QList<PaintedButton *> &controls) {
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls[i]->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// The control's top edge measured from the top of the viewport that scrolls it; negative when it
+// is scrolled out above.
+int topInView(const QScrollArea *scroll, const QWidget *control) {
+    return control->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// Whether the control is shown and its whole height lies inside the viewport.
+bool isInView(const QScrollArea *scroll, const QWidget *control) {
+    const int top = topInView(scroll, control);
+    return control->isVisible() && top >= 0 && top + control->height() <= scroll->viewport()->height();
+}
+
+// Scrolls until the control's top edge stands at `top` in the viewport, as far as the bar's range
+// allows.
+void scrollToTop(QScrollArea *scroll, const QWidget *control, int top) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + topInView(scroll, control) - top);
+}
 
 } // namespace
 
@@ -398,15 +439,41 @@
 }
 
 void MainMenuPanel::toggleFold() {
-    // The arrows pressed from the keyboard hide with their form: the other form's arrows take the focus.
-    QWidget *pressed = foldToggle();
-    // Focus is read before _unfolded flips, because foldToggle() returns the other form's toggle
-    // afterwards.
-    const bool hadFocus = pressed->hasFocus();
+    // The controls of both forms in the same order, so an index names the same control in either.
+    auto *foldedArrows = static_cast<FoldToggle *>(_foldedToggle);
+    auto *unfoldedArrows = static_cast<FoldToggle *>(_unfoldedToggle);
+    QList<PaintedButton *> folded, unfolded;
+    for (int i = 0; i < kEntryCount; ++i) {
+        folded.append(_foldedEntries[i]);
+        unfolded.append(_unfoldedEntries[i]);
+    }
+    folded << _foldedSignOut << foldedArrows;
+    unfolded << _unfoldedSignOut << unfoldedArrows;
+    const QList<PaintedButton *> &leaving = _unfolded ? unfolded : folded;
+    const QList<PaintedButton *> &coming = _unfolded ? folded : unfolded;
+    QScrollArea *leavingScroll = _unfolded ? _unfoldedScroll : _foldedScroll;
+    QScrollArea *comingScroll = _unfolded ? _foldedScroll : _unfoldedScroll;
+    const FoldToggle *pressed = _unfolded ? unfoldedArrows : foldedArrows;
+
+    // The user's place is read while the leaving form is still shown: hiding it takes the focus
+    // away from its controls.
+    const int focused = focusedIndex(leaving);
+    bool ring = false;
+    if (focused >= 0) {
+        // The arrows get a ring unless the mouse tapped them; any other control keeps what it had.
+        ring = leaving[focused] == pressed ? !pressed->tappedByMouse() : leaving[focused]->showsFocusRing();
+    }
+    const bool arrowsInView = isInView(leavingScroll, pressed);
+    const int arrowsTop = topInView(leavingScroll, pressed);
+
     _unfolded = !_unfolded;
     _foldedScroll->setVisible(!_unfolded);
     _unfoldedScroll->setVisible(_unfolded);
-    if (hadFocus) foldToggle()->setFocus(Qt::TabFocusReason);
+    // In a short window the arrows stay under the pointer, so a second tap undoes the first. The
+    // form is scrolled only now, because its bar's range is brought up to date when it is shown.
+    if (arrowsInView) scrollToTop(comingScroll, foldToggle(), arrowsTop);
+    // The same control of the other form takes the focus.
+    if (focused >= 0) coming[focused]->setFocus(ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
     // A running animation is stopped, which also deletes it; the new one starts from the current
     // width, so a second toggle 200ms into a 150→300 move runs from about 225 back to 150 over a
     // full 400ms.
